The measuring commands can only load a project from a synthetic school or from a file on disk. A project that another tool writes to a pipe must first be saved to a temporary file, which is awkward in scripts that filter or generate projects. Please let the project file name "-" stand for standard input, the usual command-line convention. A school name should still win when both are given. When reading or parsing standard input fails, the error should say "standard input" where it names the path for a file. Ordinary files must load as before, with the same error texts.

When no school name is given, load_bench_project passes the file argument straight to platform::read_utf8_file and hands the text to model::read_institution_json. There is no other source, so "-" is treated as the name of a file in the current directory. The parser itself does not need a file: it takes text already in memory. Only the step that obtains the text ties the function to the disk, so that is the step to widen.

load_bench_project is the right place because the exact, generate and precheck commands all call it with options.file, options.school and options.seed. Recognising "-" there gives the three commands the same behaviour without any of them changing. The signature stays as it is, since the name already arrives as a string. I still have to check that the option parsing accepts a lone dash as the value of the file option. It probably does, as the value appears to be passed on as given.

I considered opening a device path such as /dev/stdin through read_utf8_file, but that depends on the platform. Copying the input to a temporary file would only move the present workaround inside the program and add a file to clean up. Reading stdin with std::fread into a std::string is simpler, and the file already includes cstdio. I read in chunks of 16384 bytes because the length of a pipe is not known beforehand. A short count from std::fread means either the end of the input or an error, and std::ferror tells the two apart.

A read failure should carry a reason, as it does for a file. platform::file_error_text turns an error number into the system's message and is declared in a header already included here, so I use it with errno. I copy errno directly after std::fread, because appending to the string may allocate and could overwrite it. A failure after some bytes have arrived is returned as an Error, so a truncated project is not passed to the parser as if it were complete.

Both existing error paths prefix the reason with the file name. For standard input that would give "-: " followed by the reason, which is easy to overlook in a script's output. I therefore compute the source name once: "standard input" for the dash, and the file name otherwise. Both error paths use it, so an ordinary path keeps its present prefix. The line that print_source_line writes can keep the name it was given, since the dash is exactly what was passed on the command line.

As an example, take file "-" with an empty school and a valid project on the pipe. Today read_utf8_file looks for a file called "-", and if there is none the result is an Error starting with "-: ". With the change, the same call reads the pipe and returns the parsed project. If the piped project is 20000 bytes long, the first std::fread gives 16384 bytes and the second gives 3616, which ends the loop. With file "school.json", the text still comes from read_utf8_file, and a failure still starts with "school.json: ".

There are a few edge cases. An input of exactly 16384 bytes needs a second read that returns 0, and the loop handles that without a special case. An empty input reaches the parser as empty text, which should fail as a document and be reported under "standard input". The school branch returns before the dash is examined, so a school name still wins and nothing is taken from the pipe. A real file called "-" can still be loaded as "./-". One difference remains: read_utf8_file insists on UTF-8, whereas my reader takes the bytes as they come. The JSON reader probably refuses malformed sequences itself, but that should be confirmed.

A test should redirect stdin to a small valid project and compare the result with loading the same text from a file. It should also feed malformed JSON and check the "standard input: " prefix, and use an input longer than one chunk. A last case should give both a school name and "-" and check that the school is returned with stdin left unread. The opening comment and the comment on precedence speak only of files, so both need to mention standard input too.

@@ -1,12 +1,15 @@
 /*
  * Loads the project a measuring command runs on, and turns a finished generation into figures and
- * printed lines. A project comes either from a synthetic school or from a JSON file, and a failure
- * travels back as an error value instead of being printed here. figures_of reads the project and
- * the result without changing them; the penalty and the seconds are not among its figures, so the
- * caller hands them to print_last_line. The print functions write plain lines to standard output.
+ * printed lines. A project comes from a synthetic school, from a JSON file or, when the file is
+ * named "-", from JSON text on standard input. A failure travels back as an error value instead of
+ * being printed here. figures_of reads the project and the result without changing them; the
+ * penalty and the seconds are not among its figures, so the caller hands them to print_last_line.
+ * The print functions write plain lines to standard output.
  */
 #include "bench/generation_figures.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -18,10 +21,33 @@
 
 namespace vorne::bench {
 
+namespace {
+// The file name that stands for standard input. A real file of that name is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Standard input up to its end. The bytes are taken as they come; whether they make a valid
+// document is for the JSON reader to say.
+Result<std::string> read_standard_input() {
+  std::string text;
+  std::array<char, 16384> chunk{};
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Kept at once, because growing the text may change errno.
+    const int error_number = errno;
+    text.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short read is either the end or a failure; a text cut off by a failure is not used.
+    if (std::ferror(stdin) != 0) return Error{platform::file_error_text(error_number)};
+    return text;
+  }
+}
+
+}  // namespace
+
 Result<model::Institution> load_bench_project(const std::string& file, const std::string& school,
                                               std::optional<std::uint64_t> seed) {
-  // A school name wins over a file: when both are given, the file is never opened. The seed
-  // matters only on this branch.
+  // A school name wins over a file: when both are given, the file is never opened, nor is
+  // standard input read. The seed matters only on this branch.
   if (!school.empty()) {
     Result<SyntheticSchool> made = try_make_school(school, seed.value_or(1));
     if (!made.ok()) return made.error();
@@ -29,12 +55,15 @@
     // is dropped.
     return std::move(made).value().project;
   }
-  const Result<std::string> text = platform::read_utf8_file(file);
-  // The path is put before the reason, for reading as for parsing, because the error's own text
-  // need not say which file it is about.
-  if (!text.ok()) return Error{file + ": " + text.error().text};
+  const bool from_standard_input = file == kStandardInputName;
+  const Result<std::string> text =
+      from_standard_input ? read_standard_input() : platform::read_utf8_file(file);
+  // The path, or "standard input", is put before the reason, for reading as for parsing, because
+  // the error's own text need not say where the project came from.
+  const std::string source = from_standard_input ? std::string("standard input") : file;
+  if (!text.ok()) return Error{source + ": " + text.error().text};
   Result<model::Institution> project = model::read_institution_json(text.value());
-  if (!project.ok()) return Error{file + ": " + project.error().text};
+  if (!project.ok()) return Error{source + ": " + project.error().text};
   return project;
 }
 
